Setting the same key twice on a JSON object writes the member twice, and JSON readers disagree about which one counts. Setting a key again should give it the new value, in its original position, so that the explain tool's JSON output is unambiguous.

Json::set appends a pair to members_ whenever the value is an object, without looking at the keys already stored. Its own comment admits the result: a key added twice is written twice. An object with two members of the same name still parses, but the JSON specification leaves the meaning open. Many parsers keep the last value, some keep the first, and strict ones reject the text. For output that other programs are meant to read, that is a defect, and the name set already suggests that a second call overrides the first.

I look the key up in members_ and, if it is there, assign the new value to the existing pair; otherwise I append as now. Overwriting in place keeps the member where it first appeared, which fits the header's promise that members stay in the order they were added. Erasing the old pair and appending the new one would also remove the duplicate, but it would move the member to the end. Replacing the vector with a std::map would lose insertion order altogether and would mean changing the header. A linear search is enough, because the report objects probably have only a few members each.

Take an object that receives "width" as 1, then "height" as 5, then "width" as 2. At present it is written as {"width":1,"height":5,"width":2}. With the lookup it becomes {"width":2,"height":5}. An object whose keys are all different, such as "width" followed by "height", still goes through emplace_back for each key and comes out as before.

Calling set on a value that is not an object must still do nothing and return *this, so that check moves to the top as an early return. The value is taken by value, so passing a copy of the object into itself is safe when it is moved over the old member. The std::find_if call needs the algorithm header. A test should pin the replaced value, the kept position, a replacement that changes the kind of the value, and the ignored call on an array. Callers such as the JSON report pass literal names like "present" and "width"; it is still worth checking that none of them relies on a repeated key.

@@ -6,6 +6,7 @@
  */
 #include "explain_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -157,8 +158,16 @@
 }
 
 Json& Json::set(std::string_view key, Json value) {
-  // A key added twice is written twice; the earlier member is not replaced.
-  if (kind_ == Kind::object) members_.emplace_back(std::string(key), std::move(value));
+  if (kind_ != Kind::object) return *this;
+  // JSON readers disagree on which of two members with the same name counts, so a key set again
+  // takes the new value and keeps its first position.
+  const auto found = std::find_if(members_.begin(), members_.end(),
+                                  [key](const auto& member) { return member.first == key; });
+  if (found != members_.end()) {
+    found->second = std::move(value);
+  } else {
+    members_.emplace_back(std::string(key), std::move(value));
+  }
   return *this;
 }
 
